A child process in these tests exits with 0 when the library gives it no instance, so its case passes without having tried anything. It should fail instead and say why, in every case.

The playing checks have gaps too. They look for non-finite samples only in the left channel, and not at all when a state is refused by a fresh instance or after the rate returns to 48 kHz. Both channels should be checked there.

Also wanted is a case showing that the huge state is accepted, in each host order, when memory is not limited.

Each child collects what it finds wrong in a `Faults` object and ends with `faults.exit()`. That call passes the faults to `exitChild`, which exits with 0 when there is none and with 1 otherwise. The death tests expect an exit code of 0, so an early exit is only safe if something has been recorded first.

The three children do not respect that. Each one captures standard error, calls `makeEffect()`, and on a null pointer calls `faults.exit()` straight away. In the two restoring children nothing has been recorded by then. The list is empty, the exit code is 0, and the case passes although no state was restored and no block was rendered.

Take `restoreIntoAFreshInstance` with a library whose entry point returns null. Under the present lines `effect == nullptr` holds, `faults.exit()` runs with zero faults, and the child exits with 0, so `EXPECT_EXIT` is satisfied. Under the new lines one fault, "the library gives no instance", is recorded before the exit. The child then exits with 1 and the case fails with that text.

There is a second problem at the same spot. The early exit happens while `StandardErrorCapture` is still alive, so anything `exitChild` writes goes into the capture file, which lies in the data folder that `exitChild` removes. The rate-change child can already hold a fault by then, when the package was not packed. It would exit with 1, but the reason would be lost. Recording a fault is therefore not enough: the capture has to end before the child exits.

I could add an `expect` before each of the three early exits, but that leaves the capture problem in place and keeps three copies of a sequence that is easy to get wrong. I prefer one helper in the fixture, `linesWhileHosting`. It opens the capture, makes the instance, hands an `EffectDriver` to a function and returns the lines written. When there is no instance it leaves the capture's scope first, then records the fault with the library's own lines and exits.

The order of events for a good instance has to stay as it is, because the message counts depend on it. Today `lines = errors.newLines()` runs while the driver still exists, so anything the library writes as the instance goes away is not counted. In the helper, `return errors.newLines()` builds the return value before the locals are destroyed, so the lines are still read first, then the driver goes, then the capture. The checks for exactly one message see the same lines as before.

The address space limit also deserves care, since a child has little to spare once it is set. The helper creates its `std::function` before the scenario runs, so before any limit. Inside the scenarios, `reserve` still comes before the limit, and the steps that follow it stay in the same order. The thread in `restoreOverASmallState` captures the driver by reference and is joined inside the scenario, so it cannot outlive the instance.

The playing checks repeat a pattern as well: remember the output's size, render a second with `strikes`, then compare the peak with 0.01. They differ in what else they look at. The small-state child and the first stretch at 96 kHz check `allFinite(driver.left)`. The fresh-instance child and the stretch after the return to 48 kHz check the peak alone. None of them looks at `driver.right`, although the driver collects both channels.

One function, `expectItPlays`, can do this for all of them. It keeps the 0.01 threshold on the left channel and the fault text each caller had, and it adds the finite check over both channels. Suppose the left channel is sound after a refused restore and one sample of the right channel is NaN. The present lines find nothing wrong. The new lines record "the output is not finite" and the child exits with 1.

I do not extend the peak check to the right channel. Nothing here establishes that the initial preset puts at least 0.01 there, so such a threshold would be a guess. Finite samples, on the other hand, are a fair demand of any output. In the fresh-instance child the peak was taken from sample 0; it is now taken from where the render begins, which is at least as strict.

The last gap is a control. The cases refuse `kHugeState` and read a message that names the memory, but no case shows the same state being accepted when memory is there. Without that, a state that the product always turned down with this message would satisfy the refusal cases just as well. The new child starts a fresh instance with the state and no limit, renders a second, and expects sound, a saved chunk holding "Huge", and zero lines containing "not enough memory".

Of those three checks, the count of messages is the decisive one. A refused state also leaves the instance playing its initial preset, and the host still saves the text it gave, which contains "Huge" too. So the sound and the chunk alone could not tell acceptance from refusal. Passing an empty string as the second argument of `namingTheMemory` matches any line that names the memory, so an expected count of 0 covers every wording of that message.

I run the control in every order of `kHostOrders`, because the refusal is tested in every order and the two should mirror each other. `start` already takes a state and an order, so no special steps are needed; the refused child needs its own steps only because it sets the limit between them. The state's delay lines probably need about 300 MB without the limit, so I keep this in a child process too, where the memory goes back to the system when the child exits.

What the cases must pin down is then clear. No instance means a failure with a reason that reaches the test. Each stretch checked for sound is also checked for finite samples in both channels. The huge state is refused under the limit and accepted without it. The comment at the top says that the children run in a limited address space, so it has to mention the one case that does not.

@@ -3,8 +3,10 @@
 // limit holds nowhere else. A state too big for the memory a host restores (into a fresh instance,
 // into one playing a small state, in place or while blocks render) keeps what plays and what the
 // host saves; a host's change of rate that needs more memory than there is keeps the instrument
-// playing at a lower oversampling. Each child writes what it found wrong on standard error and
-// exits with 0 when nothing was.
+// playing at a lower oversampling. One case sets no limit: the state too big for the others is
+// restored there, so that it is the memory they refuse it for. Each child writes what it found
+// wrong on standard error (a library that gives no instance is a fault like any other) and exits
+// with 0 when nothing was.
 #include "EffectDriver.h"
 #include "ProductLibrary.h"
 #include "support/AddressSpaceLimit.h"
@@ -130,6 +132,38 @@
         return product->data().file("stderr.txt");
     }
 
+    // Makes an instance and hands it to the part given, which plays the host, with standard error
+    // captured meanwhile; returns the lines written until the part ended. The capture is over on
+    // return, so that what the child writes as it exits reaches the test. A library that gives no
+    // instance is a fault, and ends the child.
+    static std::vector<std::string> linesWhileHosting(Faults& faults, const std::function<void(EffectDriver&)>& part)
+    {
+        std::vector<std::string> lines;
+        {
+            PluginTest::StandardErrorCapture errors(stderrFile());
+            if (AEffect* effect = makeEffect()) {
+                EffectDriver driver(effect);
+                part(driver);
+                // Read before the driver goes: what the instance writes as it closes is not among them.
+                return errors.newLines();
+            }
+            lines = errors.newLines();
+        }
+        faults.expect(false, "the library gives no instance:\n" + joined(lines));
+        faults.exit();
+    }
+
+    // Renders a second more in real time, with notes struck: the fault given when that second is
+    // silent, and another when a sample of either channel, so far, is not finite.
+    static void expectItPlays(Faults& faults, EffectDriver& driver, const std::string& silent)
+    {
+        const std::size_t from = driver.left.size();
+        driver.renderInRealTime(static_cast<std::size_t>(kRate), kBlock, strikes(driver));
+        faults.expect(PluginTest::peak(driver.left, from, driver.left.size()) > 0.01f, silent);
+        faults.expect(PluginTest::allFinite(driver.left) && PluginTest::allFinite(driver.right),
+                      "the output is not finite");
+    }
+
     static void setChunk(const EffectDriver& driver, const std::string& state)
     {
         driver.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<char*>(state.data()));
@@ -144,13 +178,7 @@
     [[noreturn]] static void restoreIntoAFreshInstance(PluginTest::HostOrder order)
     {
         Faults faults(*product);
-        std::vector<std::string> lines;
-        {
-            PluginTest::StandardErrorCapture errors(stderrFile());
-            AEffect* effect = makeEffect();
-            if (effect == nullptr)
-                faults.exit();
-            EffectDriver driver(effect);
+        const std::vector<std::string> lines = linesWhileHosting(faults, [&](EffectDriver& driver) {
             driver.reserve(4 * static_cast<std::size_t>(kRate));
             // The order's steps up to the state, then the limit, then the state and the rest.
             const bool chunkFirst = order == PluginTest::HostOrder::chunkThenResume;
@@ -165,20 +193,35 @@
             setChunk(driver, kHugeState);
             if (chunkFirst)
                 driver.dispatch(effMainsChanged, 0, 1);
-            driver.renderInRealTime(static_cast<std::size_t>(kRate), kBlock, strikes(driver));
-            faults.expect(PluginTest::peak(driver.left, 0, driver.left.size()) > 0.01f,
-                          "the initial preset does not play in the state's place");
+            expectItPlays(faults, driver, "the initial preset does not play in the state's place");
             faults.expect(driver.chunk() == kHugeState, "the host would not save the state it gave");
             driver.effect->setParameter(driver.effect, kAttack, 0.123f);
             faults.expect(driver.effect->getParameter(driver.effect, kAttack) == 0.123f,
                           "the host's value does not play");
             faults.expect(driver.chunk() == kHugeState, "the host's value took the place of the state it gave");
-            lines = errors.newLines();
-        }
+        });
         faults.expect(namingTheMemory(lines, "was not restored") == 1,
                       "not one message says the state was not restored for want of memory:\n" + joined(lines));
         faults.expect(namingTheMemory(lines, "until you change the sound in the editor") == 1,
                       "the message does not say what a save keeps:\n" + joined(lines));
+        faults.exit();
+    }
+
+    // A fresh instance: the huge state in the host order given, with no limit on the address space.
+    // It plays, the host saves it, and no message names the memory. The last is what tells it from
+    // a refusal, after which the initial preset plays and the host saves the text it gave.
+    [[noreturn]] static void restoreWithMemoryToSpare(PluginTest::HostOrder order)
+    {
+        Faults faults(*product);
+        const std::vector<std::string> lines = linesWhileHosting(faults, [&](EffectDriver& driver) {
+            driver.start(kRate, kBlock, kHugeState, order);
+            expectItPlays(faults, driver, "the huge state does not play");
+            const std::string saved = driver.chunk();
+            faults.expect(saved.find("\"Huge\"") != std::string::npos,
+                          "the host would not save the huge state:\n" + saved.substr(0, 300));
+        });
+        faults.expect(namingTheMemory(lines, "") == 0,
+                      "a message names the memory, of which there is enough:\n" + joined(lines));
         faults.exit();
     }
 
@@ -189,13 +232,7 @@
     [[noreturn]] static void restoreOverASmallState(bool whileBlocksRender)
     {
         Faults faults(*product);
-        std::vector<std::string> lines;
-        {
-            PluginTest::StandardErrorCapture errors(stderrFile());
-            AEffect* effect = makeEffect();
-            if (effect == nullptr)
-                faults.exit();
-            EffectDriver driver(effect);
+        const std::vector<std::string> lines = linesWhileHosting(faults, [&](EffectDriver& driver) {
             driver.start(kRate, kBlock, kSmallState);
             driver.renderInRealTime(static_cast<std::size_t>(kRate / 2), kBlock, strikes(driver));
             const std::string small = driver.chunk();
@@ -214,15 +251,10 @@
                 setChunk(driver, kHugeState);
                 driver.dispatch(effMainsChanged, 0, 1);
             }
-            const std::size_t from = driver.left.size();
-            driver.renderInRealTime(static_cast<std::size_t>(kRate), kBlock, strikes(driver));
-            faults.expect(PluginTest::peak(driver.left, from, driver.left.size()) > 0.01f,
-                          "the small state does not play on");
-            faults.expect(PluginTest::allFinite(driver.left), "the output is not finite");
+            expectItPlays(faults, driver, "the small state does not play on");
             const std::string after = driver.chunk();
             faults.expect(after == small, "the host would not save the small state:\n" + after.substr(0, 300));
-            lines = errors.newLines();
-        }
+        });
         faults.expect(namingTheMemory(lines, "was not restored") == 1,
                       "not one message says the state was not restored for want of memory:\n" + joined(lines));
         faults.exit();
@@ -249,15 +281,9 @@
                                       "    plugin.stash = 'oversampling ' + plugin.oversampling;\n"
                                       "};\n"}}),
                       "the package was not packed");
-        std::vector<std::string> lines;
         std::string state;
         std::string stateBack;
-        {
-            PluginTest::StandardErrorCapture errors(stderrFile());
-            AEffect* effect = makeEffect();
-            if (effect == nullptr)
-                faults.exit();
-            EffectDriver driver(effect);
+        const std::vector<std::string> lines = linesWhileHosting(faults, [&](EffectDriver& driver) {
             host.sampleRate = kRate;
             driver.start(kRate, kBlock, kPerVoiceDelayState);
             driver.renderInRealTime(static_cast<std::size_t>(kRate / 2), kBlock, strikes(driver));
@@ -265,10 +291,7 @@
             faults.expect(KrvTest::limitAddressSpace(kSpare), "the address space was not limited");
             host.sampleRate = 2.0 * kRate;
             driver.dispatch(effSetSampleRate, 0, 0, nullptr, 2.0f * kRate);
-            const std::size_t from = driver.left.size();
-            driver.renderInRealTime(static_cast<std::size_t>(kRate), kBlock, strikes(driver));
-            faults.expect(PluginTest::peak(driver.left, from, driver.left.size()) > 0.01f, "it does not play on");
-            faults.expect(PluginTest::allFinite(driver.left), "the output is not finite");
+            expectItPlays(faults, driver, "it does not play on");
             // The package's parameter hook writes the oversampling it reads into the stash.
             const auto oversamplingRead = [&driver](float value, const std::string& expected) {
                 driver.effect->setParameter(driver.effect, 0, value);
@@ -282,12 +305,9 @@
             state = oversamplingRead(0.5f, "oversampling 3");
             host.sampleRate = kRate;
             driver.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
-            const std::size_t back = driver.left.size();
-            driver.renderInRealTime(static_cast<std::size_t>(kRate), kBlock, strikes(driver));
-            faults.expect(PluginTest::peak(driver.left, back, driver.left.size()) > 0.01f, "it does not play back");
+            expectItPlays(faults, driver, "it does not play back");
             stateBack = oversamplingRead(0.25f, "oversampling 4");
-            lines = errors.newLines();
-        }
+        });
         faults.expect(state.find("oversampling 3") != std::string::npos,
                       "the package does not read 8 times the rate back:\n" + joined(lines));
         faults.expect(namingTheMemory(lines,
@@ -312,6 +332,14 @@
     }
 }
 
+TEST_F(RefusedMemory, TheSameStateIsRestoredWithMemoryToSpareInEveryHostOrder)
+{
+    for (const PluginTest::HostOrder order : PluginTest::kHostOrders) {
+        SCOPED_TRACE(describe(order));
+        EXPECT_EXIT(restoreWithMemoryToSpare(order), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(RefusedMemory, AStateRestoredBeforeTheResumeKeepsTheSmallStatePlaying)
 {
     EXPECT_EXIT(restoreOverASmallState(false), testing::ExitedWithCode(0), "");
